A library file location typed as "~/cells.sqlite", or pasted from a file manager as "file:///d/my%20cells.sqlite", is taken as a relative file name, so the library ends up under whatever folder the program was started from. Please accept both spellings, for the explicit path as well as for the location kept in the ini file, and have the description of a location speak of that same file, with its full path when a new library would be made. The ini file should keep the text as typed. Server locations and ordinary paths must behave as they do now.

ChooseLibraryPath turns a file location into a path in two places, once for in.explicitPath and once for the trimmed in.storedLocation. Both hand the text straight to QFileInfo and return absoluteFilePath(). That is right for an absolute path and for a plain relative name. It is wrong for a leading "~/", because QFileInfo gives the tilde no meaning, and it is wrong for a file URL, because QFileInfo does not parse URLs. Both texts count as relative names, so the current folder is put in front of them.

With the current folder at /tmp and a home of /home/u, a stored "~/cells.sqlite" becomes /tmp/~/cells.sqlite today. The next start from another folder gives another path, so the user's cells seem to have gone. A stored "file:///d/my%20cells.sqlite" becomes a path below /tmp whose first folder is called "file:", with the %20 still in the name. Nobody who enters either text means that.

Both spellings are easy to arrive at. The stored location comes from a text field in a window, where no shell expands the tilde, and text dropped or pasted from a file manager is often a URL. On the command line a shell normally expands a tilde that starts a word, but many leave it alone inside an argument such as --library=~/cells.sqlite. So the explicit path needs the same treatment as the stored one.

DescribeLocation has the same problem separately. It passes the raw location to QFileInfo::exists, CheckBeforeOpening and the Library constructor. The window that edits the location calls it with the typed text so the user can try a location before keeping it. If only ChooseLibraryPath understood the two spellings, the trial would look at one file and the next start would open another. Both functions therefore have to go through one shared translation.

I put that translation in a file-local helper, PlainFilePath, which takes the location and the home folder and returns either the file it spells or the text unchanged. The home folder is a parameter because ChooseLibraryPath is meant to depend on its inputs, and in.ini.home is already among them for the data folder fallback. DescribeLocation has no such inputs, so it passes QDir::homePath(). The home in CurrentIniPlaceInputs is probably the same value, which is worth confirming. I prefer QDir::homePath() there because CurrentIniPlaceInputs needs the application object, while DescribeLocation is promised to work on any thread.

The alternative is to translate in StoreLocation, so that the ini file always holds a finished path. I decide against it. It would change what the user sees when the window shows the stored text again, it would do nothing for the explicit path or for ini files that already hold a tilde, and it would tie the ini file to one account. Kept as typed, "~/cells.sqlite" leads to the right home for whoever uses the file. StoreLocation gets only a comment saying so.

For the tilde I accept "~" alone and "~/" followed by anything. "~cells.sqlite" stays an ordinary file name, and so does "~name/cells.sqlite", which a shell would read as another user's home. A folder that is really called "~" can still be reached as "./~/cells.sqlite". On Windows the user may type a backslash after the tilde, so the test runs on the text after QDir::fromNativeSeparators, which changes nothing on Linux. If the home folder is empty or relative, the location is returned unchanged, because joining it would only produce another path that depends on the current folder.

For URLs I accept only those beginning with "file:///", in any letter case. Three slashes mean that the URL names no computer, so its file is on this one. A URL such as file://nas/cells.sqlite keeps its present treatment, since guessing a mount point would be wrong. QUrl does the parsing, and toLocalFile turns the percent escapes back into characters, which matters for blanks and for Japanese names. A raw "?" or "#" needs care: QUrl would take the rest as a query or a fragment and toLocalFile would drop it, silently naming a different file. Such a text is therefore not accepted as a URL and stays as it is. File managers normally escape both characters.

The order of the tests in ChooseLibraryPath stays: server first, then file, for the explicit path and then for the stored one. The translation happens only inside the file branches, so a server location is never touched. In DescribeLocation the server flag is likewise computed from the original text, and a server location goes to Library unchanged. IsServerLocation probably answers false for both new spellings, since it looks for PostgreSQL URIs and keywords, but a test should confirm that.

With the new code the two examples give /home/u/cells.sqlite and "/d/my cells.sqlite", whatever the current folder is. absoluteFilePath() still wraps the helper's result, so a plain "cells.sqlite" is resolved exactly as before. DescribeLocation for "~/cells.sqlite", when that file does not exist and the check finds only that it is missing, answers "新しいセル台帳を作ります: /home/u/cells.sqlite" in place of repeating the tilde. That lets the user see where the library will be made. For an ordinary path the messages still show the text as it was given, because the helper returns it unchanged.

Callers need no change, since no signature moves. The program's --library value and the two paths of a library copy go through CurrentLibraryPath, so they should gain the same spellings through the explicit path. The only new dependency is QUrl, which belongs to the same Qt core library as QDir and QFileInfo.

Tests should pin the tilde and the URL for both in.explicitPath and in.storedLocation, with a home that has no connection to the current folder. They should also cover a home ending in a slash, an empty home, "~cells.sqlite", "./~/cells.sqlite", an escaped blank, and a URL with a raw "#", the last of which must not lose its tail. For DescribeLocation, a missing file under "~/" should be described with its full path and nothing should be created. StoredLocation should return "~/cells.sqlite" exactly as StoreLocation received it.

@@ -14,8 +14,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace library {
+
+namespace {
+
+// The file a file URL names, e.g. "file:///d/my%20cells.sqlite" gives "/d/my cells.sqlite"; empty
+// for any text that is not such a URL.
+QString FileOfUrl(const QString &text)
+{
+    // Three slashes: the URL names no computer, so the file is on this one.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // An unescaped "?" or "#" would cut the name short and so lead to another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The file path a file location spells. Besides plain paths, people give a file in two ways that
+// QFileInfo would take for relative names: "~/cells.sqlite", under the home folder, and the URL a
+// file manager gives for a file. Any other text comes back as it is, e.g. "cells.sqlite",
+// "~cells.sqlite", or "./~/cells.sqlite" for a folder really called "~".
+QString PlainFilePath(const QString &location, const QString &home)
+{
+    const QString fromUrl = FileOfUrl(location);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    // On Windows a backslash after the tilde means the same; elsewhere this replaces nothing.
+    const QString slashed = QDir::fromNativeSeparators(location);
+    const bool atHome = slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/"));
+    // Without a usable home folder the result would depend on the current folder all the same.
+    if (!atHome || !QDir::isAbsolutePath(home))
+        return location;
+    return QDir::cleanPath(home + slashed.mid(1));
+}
+
+} // namespace
 
 QString ChooseLibraryPath(const LibraryPlaceInputs &in)
 {
@@ -26,11 +63,12 @@
     // The explicit choice wins over the stored one; both are tried the same two ways, server
     // first, then file.
     if (!in.explicitPath.isEmpty())
-        return QFileInfo(in.explicitPath).absoluteFilePath();
+        return QFileInfo(PlainFilePath(in.explicitPath, in.ini.home)).absoluteFilePath();
     if (IsServerLocation(in.storedLocation))
         return in.storedLocation.trimmed();
-    if (!in.storedLocation.trimmed().isEmpty())
-        return QFileInfo(in.storedLocation.trimmed()).absoluteFilePath();
+    const QString stored = in.storedLocation.trimmed();
+    if (!stored.isEmpty())
+        return QFileInfo(PlainFilePath(stored, in.ini.home)).absoluteFilePath();
     // A portable copy (or one told where its ini file is) keeps everything together.
     const QString ini = settings::ChooseIniPath(in.ini);
     const QString programFolder = QFileInfo(in.ini.programPath).absolutePath();
@@ -63,32 +101,37 @@
 
 void StoreLocation(IniFile &ini, const QString &location)
 {
+    // A "~/" or a file URL is kept as typed and read by ChooseLibraryPath: the window shows the
+    // user's own text again, and an ini file used by another account finds that user's home.
     ini.writeString(LocationSection, LocationKey, location.trimmed());
 }
 
 QString DescribeLocation(const QString &location)
 {
     const bool server = IsServerLocation(location);
+    // The same file ChooseLibraryPath would take for this text, so that what is tried here is what
+    // the next start opens; a server's location stays as given.
+    const QString place = server ? location : PlainFilePath(location, QDir::homePath());
     // Only a file that does not exist yet takes this branch; servers and existing files are opened
     // below.
-    if (!server && !QFileInfo::exists(location)) {
-        const OpenCheck check = CheckBeforeOpening(location, OpenMode::ExistingOnly);
+    if (!server && !QFileInfo::exists(place)) {
+        const OpenCheck check = CheckBeforeOpening(place, OpenMode::ExistingOnly);
         // The check found a reason other than the file being absent, and that reason is the
         // answer.
         if (!check.missing)
             throw LibraryError(check.reason);
         // Whether the folder would take it, without making it.
-        const QFileInfo info(location);
+        const QFileInfo info(place);
         if (info.isDir())
-            throw LibraryError(QStringLiteral("%1 はフォルダです").arg(QDir::toNativeSeparators(location)));
-        return QStringLiteral("新しいセル台帳を作ります: %1").arg(QDir::toNativeSeparators(location));
+            throw LibraryError(QStringLiteral("%1 はフォルダです").arg(QDir::toNativeSeparators(place)));
+        return QStringLiteral("新しいセル台帳を作ります: %1").arg(QDir::toNativeSeparators(place));
     }
     // ExistingOnly mode: an empty server database, or a file gone since the check, shows as
     // missing instead of being created.
-    Library lib(location, OpenMode::ExistingOnly);
+    Library lib(place, OpenMode::ExistingOnly);
     if (lib.isMissing())
         return server ? QStringLiteral("接続できました。空のデータベースに、次の起動でセル台帳を作ります")
-                      : QStringLiteral("新しいセル台帳を作ります: %1").arg(QDir::toNativeSeparators(location));
+                      : QStringLiteral("新しいセル台帳を作ります: %1").arg(QDir::toNativeSeparators(place));
     if (!lib.isOpen())
         throw LibraryError(lib.reason());
     QString text = QStringLiteral("%1: セル %2")
